The item list tests do not pin down what happens to data that is already loaded. After a workspace-wide disconnect, the test ends at the notices and does not check that the lists are empty or are requested again on next use. A refused reload of a loaded list has no case either. Cover both, for items and tree items, because stale records would otherwise go unnoticed.

The test of the workspace-wide disconnect ends by comparing three notices, for List, Sales and Nodes. A notice only announces that something happened; it says nothing about the records. The comment in the workspace header promises more: every consolidation and item list disconnects so that it queries the server again when next used. An implementation that sent the right notices but kept the old nodes, or that answered the next CheckConnect from memory, would still satisfy that final comparison.

The second need is the refused reload. A refusal on a list that was never loaded cannot show whether old records survive, because there are none. The interesting situation is a list that holds data when Connect is called again and the server refuses. The class comments say that a failed run disconnects, and that a disconnect drops the list. So the expected result is an error text, Connected false, a Count of 0 and one disconnect notice per list. Connect is the right call here and CheckConnect is not, since CheckConnect returns at once for a connected list and would never meet the refusal.

I extend the existing disconnect test, because both lists are already loaded and then disconnected there. The refused reload gets a test of its own, because it needs server rules and starts from loaded lists. A table of cases would save little with only two classes, and it would hide the sequence of load, refusal and recovery. Both rules are set before the two Connect calls, and the notices are emptied first, so the final comparison holds only what the refusals cause. Clearing the rules afterwards lets the same two objects load again, which shows that a refusal leaves no lasting damage.

Take the tree Nodes on Region and Geo, which loads six nodes. Suppose FWorkspace->Disconnect() sent "nkDisconnect Nodes TreeItems_Disconnect" but left the six nodes in place. The comparison of notices passes, and at present the test finishes there. With the new checks, Count gives 6 where 0 is expected, and the test fails. Likewise, if CheckConnect on List returned true without a request, Bodies() would lack the SHOW ITEMS body with MAXRECORDS=500000, and the comparison of the two bodies would fail.

The log has to be cleared after the disconnect and before the next use, otherwise the bodies of the first load would be counted too. The bodies are compared whole and in order, items first and then the tree, so a second request for either list also fails. For the refusal I compare only the start of the error, "Error: Injected failure.", because the server's text probably continues after it. The counts of 4 and 6 after recovery confirm that the full lists are back, and not merely that the state is connected. The program itself needs no change.

@@ -451,6 +451,39 @@
     }
 }
 
+TEST_F(ItemsServer, ARefusedReloadDropsTheLoadedList)
+{
+    TItems *items = Items("Region");
+    TTreeItems *tree = Tree("Region", "Geo");
+    ASSERT_TRUE(items->CheckConnect());
+    ASSERT_TRUE(tree->CheckConnect());
+    for (const char *command : { "SHOW ITEMS", "SHOW TREE ITEMS" })
+        ASSERT_TRUE(FServer->AddRule({ { "Command", command }, { "Refuse", true } }));
+    TakeNotices();
+    // Connect and not CheckConnect, which would not ask the server for a connected list.
+    QString error;
+    EXPECT_FALSE(items->Connect(error));
+    EXPECT_TRUE(error.startsWith("Error: Injected failure.")) << qPrintable(error);
+    error.clear();
+    EXPECT_FALSE(tree->Connect(error));
+    EXPECT_TRUE(error.startsWith("Error: Injected failure.")) << qPrintable(error);
+    EXPECT_FALSE(items->Connected());
+    EXPECT_FALSE(tree->Connected());
+    // Nothing of the first load remains.
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(tree->Count(), 0);
+    EXPECT_EQ(TakeNotices(),
+              QStringList({ "nkDisconnect List Items_Disconnect",
+                            "nkDisconnect Nodes TreeItems_Disconnect" }));
+
+    // Once the server answers again, the same objects load in full.
+    ASSERT_TRUE(FServer->ClearRules());
+    ASSERT_TRUE(items->CheckConnect());
+    ASSERT_TRUE(tree->CheckConnect());
+    EXPECT_EQ(items->Count(), 4);
+    EXPECT_EQ(tree->Count(), 6);
+}
+
 TEST_F(ItemsServer, CheckConnectWithoutAnErrorShowsTheText)
 {
     // A dimension the demo does not have, so the error comes from the server and not from the
@@ -636,6 +669,17 @@
               QStringList({ "nkDisconnect List Items_Disconnect",
                             "nkDisconnect Sales ConsolidateRecords_Disconnect",
                             "nkDisconnect Nodes TreeItems_Disconnect" }));
+
+    // The records are gone, and the next use asks the server again, once for each list.
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(tree->Count(), 0);
+    ASSERT_TRUE(FServer->ClearLog());
+    EXPECT_TRUE(items->CheckConnect());
+    EXPECT_TRUE(tree->CheckConnect());
+    EXPECT_EQ(Bodies(),
+              QList<QByteArray>(
+                  { Request({ "SHOW ITEMS", "DIMENSION=[Region]", "MAXRECORDS=500000" }),
+                    Request({ "SHOW TREE ITEMS", "DIMENSION=[Region]", "TREE=[Geo]" }) }));
 }
 
 TEST(ItemLists, FindItemsAndFindTreeItemsWithTheirTexts)
